The work job's code states several of its rules twice. The lookup of a page name in a fetched page is written out once for the form action and again for the record link. The fallback from a discovered path to the game's default is spelled in two different ways. The walk treats "nobody online" as a special case with its own pause, inside one long nested loop. Please state each of these rules once and make a single pass over the accounts readable by itself. Requests, pause lengths, discovery results and default paths must stay as they are.

Three rules in this code are written more than once, and the copies have started to look different from each other. They are the lookup of a page name inside fetched HTML, the choice between a discovered path and a built-in default, and the way a pass fills its second. None of them is wrong today. The cost is that anyone who changes one copy has to notice the other one, and nothing in the code points to it.

The lookup is the plainest case. `formAction` builds a static `Pattern`, calls `find` on `withoutSpaces(page)` with group 0 from position 0, and turns `found` into an optional. `discoverWorkPaths` then repeats the same steps inline for the record link, with its own `found` flag and its own `withoutSpaces` call. Only the pattern text differs. The comment on `formAction` is also inaccurate, because it promises an empty string when there is no action, while the function returns `std::nullopt`.

I give the shared steps to a small function, `namedPage`, which takes the pattern and the page. `formAction` and a new `recordLink` each keep their own static pattern and pass it on. I prefer two named functions to passing patterns around in `discoverWorkPaths`, because the discovery then reads as a sequence of questions about pages. Both pattern strings stay character for character the same, so whatever matches today still matches.

In `discoverWorkPaths` the order of events matters, because `paths` keeps what was set before a step fails. `paths.second` is assigned before the record link is looked up, and I leave that order alone. A show page with a form but no record link therefore still ends in `PageRead::absent` with `paths.second` filled. The caller in the job discovery passes its own `found` object and reads the returned `PageRead`, so it sees no difference.

As an example, take a show page that contains `action="icejl.asp"` and `href='icerec.asp'`. Today `formAction` yields `icejl.asp`, and the inline code yields `icerec.asp` in `record`, which is joined to the folder for the next read. With the helper, `recordLink` returns an optional holding the same `icerec.asp`, and `pageIn(directory, *record)` receives the same text. Without the `href`, both forms stop at `absent` before a second page is requested.

`currentPages` expresses one rule in two styles. For the post pages it takes a pointer that may be null and tests both the pointer and the emptiness. For the common page it sets the default first and overwrites it later under a combined condition. The rule is the same in both places: use what discovery found, and otherwise the default. The null check is there only because `run.discovered()` is empty until the discovery has published.

I put that rule in `foundOr`, and I start from an array of empty `WorkPaths` that is replaced by the discovered ones when they exist. An undiscovered run and a discovery that left a path empty then look alike, which is how the present conditions treat them anyway. With nothing published, kind 0 gets `work/ice/icejl.asp` from `kKinds`, as now. The array copy is eight short strings per pass, which I accept for the simpler code. Holding a pointer to the shared object would avoid the copy but would bring the null check back.

The walk is the largest part. `workWalk` reads the pages, counts the online accounts, handles zero of them separately, serves the rest, and tops up the time for accounts that dropped out. It has three pauses, and each has its own early exit. The zero branch exists because `kPassSpread.count() / online` would divide by zero and because an idle loop must not spin. Yet waiting a whole second when nobody is served is just the top-up rule applied to an empty pass.

So I count the online accounts and take at least one share of the second. With nobody online, `shares` is 1, `share` is 1000 ms and `served` stays 0, so the top-up pauses for 1000 times 1, which is 1000 ms. That is one pause of `kPassSpread`, exactly what the separate branch does now. The division is safe for the same reason, and an empty walk takes the same path as a walk whose accounts are all offline.

A case with some accounts online behaves the same as well. Suppose four are online at the count and two go offline before their turn. Today `perAccount` is 250 ms, two accounts are served with a 250 ms pause each, and the remainder is 250 times 2, or 500 ms. Under the new names `shares` is 4, `share` is 250 ms, `served` is 2, and the last pause is again 500 ms. If more accounts come online during the pass, `served` may reach or exceed `shares`, and then no top-up follows, as now.

One subtle point is an account that comes online between the count and the loop when the count was zero. There is no `co_await` between the two, so nothing else on the event loop can run in that gap. If the flag were set from another thread at that moment, the account would be served at once and then get a full share of 1000 ms. The pass would still not spin, so I consider this harmless.

I move the single pass into its own coroutine, `workPass`, and leave `workWalk` with the loop condition, the fresh pages and the fresh account list. `workPass` returns false when the run has ended, the same convention `workAccount` already follows at its call. Its reference parameters are safe, because `workWalk` holds `pages` and `walk` in its own frame while it awaits the call. I considered removing only the zero branch and leaving the body in place, but the outer loop would still hide how a pass divides its second.

I keep the habit of storing an awaited result in a named `bool` before testing it, since the surrounding coroutines do so consistently. The exception is the last pause, whose result is also the result of the pass, so `workPass` returns it directly. I do not fold pause and exit into a macro, because a helper function cannot return on behalf of its caller and a macro would hide a `co_return`. The only new include is `<algorithm>`, for `std::count_if` and `std::max`.

Tests should pin down the behaviour that must not move. On the clock, a pass with nobody online should show one 1000 ms pause, and a pass with four online that loses two should show pauses that end with 500 ms. For discovery, a show page without a record link should give `absent` and still leave the second path set. For the defaults, a discovery that filled only some kinds should leave the other kinds on their paths from `kKinds`.

@@ -1,5 +1,6 @@
 #include "workers/work_job.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -30,13 +31,24 @@
     {u"work/tie/tiejl.asp", u"炼铁中...", u"炼铁:"},
 }};
 
-// The form action of a page with its spaces removed ("" when none).
+// The page name `pattern` captures in a page with its spaces removed; nullopt when none.
+std::optional<std::u16string> namedPage(const Pattern& pattern, const std::u16string& page) {
+    bool found = false;
+    std::u16string name = pattern.find(withoutSpaces(page), 0, 0, &found);
+    if (!found) return std::nullopt;
+    return name;
+}
+
+// The page a page's form posts to.
 std::optional<std::u16string> formAction(const std::u16string& page) {
     static const Pattern action(u"action=[\"]*{[A-Za-z0-9_/\\+\\-]+\\.asp}[\"]*");
-    bool found = false;
-    std::u16string name = action.find(withoutSpaces(page), 0, 0, &found);
-    if (!found) return std::nullopt;
-    return name;
+    return namedPage(action, page);
+}
+
+// The record page a page links to.
+std::optional<std::u16string> recordLink(const std::u16string& page) {
+    static const Pattern link(u"href=[']*{[A-Za-z0-9_/\\+\\-]+\\.asp}[']*");
+    return namedPage(link, page);
 }
 
 // The pages the work job talks to, as discovery left them (or the game's defaults).
@@ -45,14 +57,18 @@
     std::array<std::u16string, kWorkKinds> post;
 };
 
+// The path discovery found, or the game's default when it found none.
+std::u16string foundOr(const Text& found, std::u16string_view defaultPath) {
+    return found.empty() ? std::u16string(defaultPath) : found;
+}
+
 WorkPages currentPages(const RunState& run) {
-    WorkPages pages{.common = std::u16string(kDefaultCommonPath), .post = {}};
-    const auto discovered = run.discovered();
-    for (std::size_t k = 0; k < kWorkKinds; ++k) {
-        const Text* found = discovered ? &discovered->work[k].second : nullptr;
-        pages.post[k] = found && !found->empty() ? *found : std::u16string(kKinds[k].defaultPostPath);
-    }
-    if (discovered && !discovered->work[0].first.empty()) pages.common = discovered->work[0].first;
+    // All paths are empty until the discovery publishes.
+    std::array<DiscoveredPages::WorkPaths, kWorkKinds> found;
+    if (const auto discovered = run.discovered()) found = discovered->work;
+    WorkPages pages{.common = foundOr(found[0].first, kDefaultCommonPath), .post = {}};
+    for (std::size_t k = 0; k < kWorkKinds; ++k)
+        pages.post[k] = foundOr(found[k].second, kKinds[k].defaultPostPath);
     return pages;
 }
 
@@ -91,11 +107,9 @@
     const auto post = formAction(*show);
     if (!post) co_return PageRead::absent;
     paths.second = pageIn(directory, *post);
-    static const Pattern recordLink(u"href=[']*{[A-Za-z0-9_/\\+\\-]+\\.asp}[']*");
-    bool found = false;
-    const std::u16string record = recordLink.find(withoutSpaces(*show), 0, 0, &found);
-    if (!found) co_return PageRead::absent;
-    const auto recordPage = co_await siteGet(pass, pageIn(directory, record));
+    const auto record = recordLink(*show);
+    if (!record) co_return PageRead::absent;
+    const auto recordPage = co_await siteGet(pass, pageIn(directory, *record));
     if (!recordPage) co_return PageRead::failed;
     const auto first = formAction(*recordPage);
     if (!first) co_return PageRead::absent;
@@ -109,8 +123,33 @@
 
 namespace {
 
-// The job over the accounts of one connection (-1: all), pass after pass, each pass a second
-// long.
+// One pass over the accounts of `walk`, spread over a second. False when the run ended.
+Task<bool> workPass(const PassContext& pass, const AccountWalk& walk, const WorkPages& pages) {
+    // The second is spread over the accounts online now, not over all of them: with most
+    // accounts offline the few online ones would otherwise be served many times a second.
+    const auto online = std::count_if(walk.begin(), walk.end(),
+                                      [&](std::size_t i) { return pass.account(i).online(); });
+    // Nobody online: one share, left over below, so that the job waits instead of spinning.
+    const long long shares = std::max<long long>(online, 1);
+    const milliseconds share{kPassSpread.count() / shares};
+    long long served = 0;
+    for (const std::size_t i : walk) {
+        const AccountStep step = pass.account(i);
+        if (!step.online()) continue;
+        ++served;
+        if (!step.skipOnDownLine()) {
+            const bool worked = co_await workAccount(pass, step, pages);
+            if (!worked) co_return false;
+        }
+        const bool paused = co_await pass.pause(share);
+        if (!paused) co_return false;
+    }
+    // Accounts that went offline during the pass still keep it a second long.
+    if (served < shares) co_return co_await pass.pause(share * (shares - served));
+    co_return true;
+}
+
+// The job over the accounts of one connection (-1: all), pass after pass.
 Task<void> workWalk(const PassContext& pass, int connection) {
     RunState& run = pass.run();
     while (run.engineRunning.load() != 0 && pass.current()) {
@@ -118,34 +157,8 @@
         // add accounts.
         const WorkPages pages = currentPages(run);
         const AccountWalk walk = accountsOn(run, connection);
-        // The second is spread over the accounts online now, not over all of them: with most
-        // accounts offline the few online ones would otherwise be served many times a second.
-        long long online = 0;
-        for (const std::size_t i : walk) online += pass.account(i).online() ? 1 : 0;
-        // Nobody online: wait instead of spinning.
-        if (online == 0) {
-            const bool paused = co_await pass.pause(kPassSpread);
-            if (!paused) co_return;
-            continue;
-        }
-        const milliseconds perAccount{kPassSpread.count() / online};
-        long long served = 0;
-        for (const std::size_t i : walk) {
-            const AccountStep step = pass.account(i);
-            if (!step.online()) continue;
-            ++served;
-            if (!step.skipOnDownLine()) {
-                const bool worked = co_await workAccount(pass, step, pages);
-                if (!worked) co_return;
-            }
-            const bool paused = co_await pass.pause(perAccount);
-            if (!paused) co_return;
-        }
-        // Accounts that went offline during the pass still keep it a second long.
-        if (served < online) {
-            const bool paused = co_await pass.pause(perAccount * (online - served));
-            if (!paused) co_return;
-        }
+        const bool walked = co_await workPass(pass, walk, pages);
+        if (!walked) co_return;
     }
 }
 
